The start-up questions and the period questions repeat the same steps by hand. The digit answers 1 and 2 are translated to port names separately for the TNC and for the second port. The baud rate fallback is written in two different ways. Both period questions print, position and store their answer in parallel blocks of code. A later fix to one copy can easily miss the other. Please have each of these kinds of answer handled in one place. Question texts, defaults, accepted answers, limits and the order of the questions must stay exactly as they are.

The questions fall into a few kinds, and the code treats each kind as a fresh problem wherever it appears. A port answer is a digit that stands for COM1: or COM2:, a baud answer is a short number with a fallback, and a period answer is a number offered with its present value. Each kind is spelled out twice, and the two spellings have drifted apart in form, although they still agree in result.

The baud rate shows this best. BaudAnswer returns an empty string for anything it refuses, so both callers have to finish the job. The TNC side keeps the preset by assigning only when the string is not empty. The second port side uses a conditional expression that names 4800. Neither is wrong, but a reader has to work out that both mean "use the standing rate unless a valid one was typed". I want that rule inside the function that asks, so I let AskBaud take the question and the standing rate and return the rate to use.

The port answer has the same shape. AskSecondPort first tests for anything other than 1 or 2, stores NONE and returns, and then translates the digit with a conditional expression. The TNC branch only tests for 2 and relies on COM1: having been stored earlier. PortForAnswer covers both cases: 1 and 2 give their port names and any other answer gives the standing value the caller passes in. For the second port that value is NONE, and for the TNC it is the present st.tncPort. The N answer for the TNC is handled before that point, so it never reaches the helper.

The period questions are the largest repetition. SetDevicePeriods opens the prompt, prints a question ending in the present value, calls NumberAt with a column and converts the result to float, and then does all of it again for the transmit period. NumberAt holds only the last part of that sequence. Widening it into AskPeriod removes both copies. It receives the question up to the words "in secs", the column and a reference to the period. The common ending of the question, with the number in brackets, is then built once.

The two blocks do differ in one respect. After a typed transmit period, st.tx.positNextTx is set to the current time so that the new period starts with a report, whereas the refresh period has no such step. An empty answer must not trigger that report. For this reason AskPeriod returns whether a number was typed, and the transmit question keeps its own follow-up. I considered returning the optional number as NumberAt does, but then both callers would still have to unpack and convert it, which is exactly the code I want to be rid of.

A table of questions driven by a loop would be another way to go. I reject it because the questions depend on one another: the conflict check needs both ports, and the device answer decides which question follows. A table would need hooks for nearly every row and would hide the order. Small helpers leave the sequence readable from top to bottom.

The device answer can also be read more plainly. At present it keeps the string and a separate upper-cased first character, and each branch tests both the length and the character. Comparing the whole upper-cased answer with W or D says the same thing directly: a lone letter matches in either case, and anything longer does not. This rests on UpperCase working character by character, which it very probably does. The rain gauge answer is already compared in that way, so I only drop its temporary variable.

Take the TNC baud rate as an example. With the standing rate 9600, the answer 1200 gives 1200 today, and AskBaud gives 1200 as well. The answer 96OO, typed with letters, makes BaudAnswer return an empty string, so the assignment is skipped and 9600 stays. AskBaud returns the standing 9600 and assigns it again, with the same final state. On the second port an empty answer ends as 4800 both ways. There I pass the literal 4800 rather than st.auxBaud, because the present code does not consult the stored value at that point.

For the periods, suppose a weather station has a refresh period of 20 and the operator types 2. The present code stores 2 and then raises it to 5. AskPeriod stores 2 through the reference and the limit raises it to 5 too. A direction finder that is given 2 keeps 2 in both versions, since its own limit is 1. The weather and GPS limits are the same test with the same number, so I fold them into one condition. If several device flags were set at once, the larger limit would still win, because it is applied after the limit for the direction finder.

Two details of ordering need care. The prompt must be opened before the question is printed, and the cursor column must be read after printing, because the given column is only a minimum. AskPeriod keeps that order and the existing comment about it. In AskBaud and PortForAnswer the standing value may be a reference to the very field that is assigned afterwards. Both return a copy, so assigning the result to that field is safe.

No function outside the anonymous namespace changes its signature. StartUp.cpp calls SetupQuestions, and ConfigFileTest.cpp calls both SetupQuestions and SetDevicePeriods; those calls compile and behave as before. The helpers stay local to this file, so no header needs to know about them.

Tests should pin down the results rather than the helpers. Useful cases are a refused baud rate on each port, the second port answered with 1, 2 and something else, and the device answered with a lower-case w and with a longer word starting with W, which belongs to the GPS branch. For SetDevicePeriods, an empty transmit period should leave positNextTx alone, while a typed one should set it. The text of both period questions on the prompt row is also worth checking, since it is now assembled from two parts.

@@ -24,35 +24,44 @@
   return TrimRight(TrimLeft(ReadAnswer(st, question, maxLength)));
 }
 
-// A baud rate answer: a whole number of at most 6 digits, else nothing, so
-// a typing slip cannot make a port setting the serial layer refuses.
-std::string BaudAnswer(const std::string& answer) {
-  if (answer.empty() || answer.size() > 6) return {};
-  if (!std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+// Asks for a baud rate: a whole number of at most 6 digits. Any other answer, an empty one
+// included, gives `standing`, so a typing slip cannot make a port setting the serial layer refuses.
+std::string AskBaud(Station& st, const std::string& question, const std::string& standing) {
+  std::string answer = Ask(st, question, 8);
+  if (answer.empty() || answer.size() > 6) return standing;
+  if (!std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; })) return standing;
   return answer;
+}
+
+// The port that the answer 1 or 2 stands for; any other answer gives `standing`.
+std::string PortForAnswer(const std::string& answer, const std::string& standing) {
+  if (answer == "1") return "COM1:";
+  if (answer == "2") return "COM2:";
+  return standing;
 }
 
 // An empty answer gives a zero character, which matches no letter, so it falls through to the
 // default branch of the caller.
 char FirstUpper(const std::string& s) { return s.empty() ? '\0' : UpperCase(s.substr(0, 1))[0]; }
 
-// Reads a number at a fixed column of the prompt row, never over the
-// question printed before it.
-std::optional<double> NumberAt(Station& st, int col) {
+// Asks for a period in seconds, showing the present one, and stores a typed number in `period`.
+// Returns whether a number was typed. The answer is read at a fixed column of the prompt row,
+// never over the question printed before it.
+bool AskPeriod(Station& st, const std::string& question, int col, float& period) {
+  OpenPrompt(st);
+  Print(st, question + " in secs (" + NumberText(period) + " ) ", PrintEnd::Semicolon);
   // `col` is only a minimum: if the question ended with the cursor at column 70 and `col` is 68,
   // the answer is read at 70.
   int at = std::max(col, Scr(st).CursorCol());
   Locate(st, 23, at);
-  return ReadNumberAnswer(st, "", 12);
+  std::optional<double> typed = ReadNumberAnswer(st, "", 12);
+  if (typed) period = static_cast<float>(*typed);
+  return typed.has_value();
 }
 
 void AskSecondPort(Station& st) {
-  std::string port = Ask(st, "COM(1), COM(2), or (N)one for GPS/LORAN/WX/DF (N)", 8);
-  if (port != "1" && port != "2") {
-    st.auxPort = "NONE";
-    return;
-  }
-  st.auxPort = port == "1" ? "COM1:" : "COM2:";
+  st.auxPort = PortForAnswer(Ask(st, "COM(1), COM(2), or (N)one for GPS/LORAN/WX/DF (N)", 8), "NONE");
+  if (st.auxPort == "NONE") return;
   if (st.auxPort == st.tncPort) {
     const std::string conflict = "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!";
     OpenPrompt(st);
@@ -62,25 +71,23 @@
     st.ui.startNotice = conflict;
     return;
   }
-  std::string device = Ask(st, "(W)eather station, (D)opplerDF or (G)PS/LORAN connected to " + st.auxPort + " ", 8);
-  char d = FirstUpper(device);
+  std::string device =
+      UpperCase(Ask(st, "(W)eather station, (D)opplerDF or (G)PS/LORAN connected to " + st.auxPort + " ", 8));
   // Only a lone W or D counts here; every other answer, an empty one included, goes to the GPS
   // branch.
-  if (device.size() == 1 && d == 'W') {
+  if (device == "W") {
     st.wxEnabled = true;
     st.auxBaud = "2400";
     st.auxRefreshPeriod = 20;
-    std::string rain = Ask(st, "RainGuage connected (Y/N) (N)", 8);
-    st.rainGauge = UpperCase(rain) == "Y";
-  } else if (device.size() == 1 && d == 'D') {
+    st.rainGauge = UpperCase(Ask(st, "RainGuage connected (Y/N) (N)", 8)) == "Y";
+  } else if (device == "D") {
     st.dfEnabled = true;
     st.auxBaud = "2400";
     st.auxRefreshPeriod = 10;
   } else {
     st.gpsEnabled = true;
     st.auxTxPeriod = 300;
-    std::string baud = BaudAnswer(Ask(st, " NMEA-0183 baudrate (4800)", 8));
-    st.auxBaud = baud.empty() ? "4800" : baud;
+    st.auxBaud = AskBaud(st, " NMEA-0183 baudrate (4800)", "4800");
   }
   // Runs last because it offers the periods set above as defaults and picks its lower limits by
   // the device flags.
@@ -114,9 +121,8 @@
     st.transmitEnabled = false;
   } else {
     st.tncPresent = true;
-    if (tnc == "2") st.tncPort = "COM2:";
-    std::string baud = BaudAnswer(Ask(st, "TNC baud rate (9600)", 8));
-    if (!baud.empty()) st.tncBaud = baud;
+    st.tncPort = PortForAnswer(tnc, st.tncPort);
+    st.tncBaud = AskBaud(st, "TNC baud rate (9600)", st.tncBaud);
     if (FirstUpper(Ask(st, "Band HF or VHF (VHF)", 8)) == 'H') {
       st.hfMode = true;
       st.unprotoPath = "NONE";
@@ -144,21 +150,13 @@
 void SetDevicePeriods(Station& st) {
   // In single port mode without hspMode the refresh period is neither asked nor limited.
   if (!(st.singlePortMode && !st.hspMode)) {
-    OpenPrompt(st);
-    Print(st, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" + NumberText(st.auxRefreshPeriod) + " ) ",
-          PrintEnd::Semicolon);
-    if (auto v = NumberAt(st, 68)) st.auxRefreshPeriod = static_cast<float>(*v);
+    AskPeriod(st, "Enter desired GPS/LORAN/WX/DF screen refresh period", 68, st.auxRefreshPeriod);
     // The limits also apply when nothing was typed: a weather station given 2 ends up with 5, a
     // direction finder keeps 2.
     if (st.dfEnabled && st.auxRefreshPeriod < 1) st.auxRefreshPeriod = 1;
-    if (st.wxEnabled && st.auxRefreshPeriod < 5) st.auxRefreshPeriod = 5;
-    if (st.gpsEnabled && st.auxRefreshPeriod < 5) st.auxRefreshPeriod = 5;
+    if ((st.wxEnabled || st.gpsEnabled) && st.auxRefreshPeriod < 5) st.auxRefreshPeriod = 5;
   }
-  OpenPrompt(st);
-  Print(st, "Enter transmit period for your GPS/WX/DF packet in secs (" + NumberText(st.auxTxPeriod) + " ) ",
-        PrintEnd::Semicolon);
-  if (auto v = NumberAt(st, 65)) {
-    st.auxTxPeriod = static_cast<float>(*v);
+  if (AskPeriod(st, "Enter transmit period for your GPS/WX/DF packet", 65, st.auxTxPeriod)) {
     st.tx.positNextTx = SecondsSinceMidnight(st);  // the new period starts with a report
   }
   if (st.auxTxPeriod < 10) st.auxTxPeriod = 10;
